The "first" benchmark rows do not measure what they promise for the sweep form. `tinyXmlWalkFirst` with form 3 still collects the id of each device with a heartbeat below 2000, so it does the same work as the full walk and its figure misleads. There is also no "first" row for pugixml, so the hand-written early exit has no XPath library beside it. Make the sweep give just the first matching id in "first" rows, verify that answer, and add a `pugiXmlFirst` row over the same sizes and forms. The rows that give all matches must keep their results.

The gap starts in `walk`. The `ByAttribute` case hands `aFirst` to its walker, but the `Sweep` case calls `walkSweep(aRoot, aResult)` and drops the flag. `walkSweep` has no parameter for it, so its loop always runs over every child element of the root. The `tinyXmlWalkFirst` row with form 3 therefore times a full sweep, although its name says otherwise.

The check at the end of `handWalk` hides this instead of exposing it. It calls `expected(form, document)`, which knows nothing about `aFirst`, and for the sweep that function joins all matching ids. The full answer from the walk equals the full expectation, so the row passes. If I changed only the walker, the row would fail with a wrong answer as soon as a document had two silent devices. The walker and the expectation have to change together.

Take a document in which the devices at index 3 and index 7 have a heartbeat below 2000 and no others do. Today both the full walk and the "first" walk produce the id of 3, the separator, then the id of 7, and `expected` returns the same string. With the flag honoured, the "first" walk appends the id of 3 and returns, and `expected` also returns right after appending the id of 3. The full walk still gives both ids, because `aFirst` is false there and neither early return is taken.

For `expected` I give the new parameter a default of false. The other contenders ask for all matches through the two-argument call, and that call should keep its meaning without touching them. The forms other than the sweep return one value before the loop is reached, so the flag makes no difference to them. For `walkSweep` I do not use a default, since its caller should always pass the flag on, just as the neighbouring cases do. A default there would make it easy to lose the flag again.

For pugixml I want the same arrangement as `handWalk`: one shared body with a flag, and two thin functions that are registered. The present function becomes `pugiQuery`, and `pugiXml` calls it with false, so the existing row keeps its name. The new row calls it with true. Copying the whole function would also work, but then the parsing, the query text and the check could drift apart between two rows that are meant to be compared.

In the "first" branch I use `select_node`, not a `break` inside the loop over `select_nodes`. A `break` would come too late, because `select_nodes` has already built the complete node set when the loop starts, so the row would time a full evaluation under a misleading name. `select_node` returns the first match in document order and leaves it to the library to finish early where it can. How much it saves for a given form is exactly what the row should show, so I promise nothing about it in advance.

Both branches must turn a hit into text in the same way: an attribute match gives its attribute value, and a text match gives its node value. I move that choice into a small helper, `addHit`, so that it is written once. If `select_node` finds nothing, it returns an empty `xpath_node`, whose value is an empty string. The result then stays empty, and `check` reports it whenever a match was expected. No separate branch is needed for that case.

The built-in check is the test that matters here. For form 3 it should pin down that both "first" rows return exactly one id, the first in document order, while `pugiXml` and `tinyXmlWalk` still return all of them. A document with at least two silent devices is needed to tell the two answers apart. The larger sizes probably contain several, but that depends on how `heartBeat` spreads its values and still has to be checked. For the other forms, the "first" rows should match the same single value as the full rows.

@@ -65,7 +65,8 @@
 
 // ByChildText expects the port at the middle index, ByAttribute and AnywhereById the middle
 // device's name, and Sweep the ids of all devices with a heartbeat below 2000, in document order.
-std::string expected(Form aForm, Documents const& aDocument) {
+// With aFirst, Sweep expects only the first of these ids; the other forms expect one value anyway.
+std::string expected(Form aForm, Documents const& aDocument, bool aFirst = false) {
   int const middle = aDocument.devices() / 2;
   if (aForm == ByChildText) {
     return Documents::devicePort(middle);
@@ -79,6 +80,9 @@
       // The separator goes between ids only: for matches 3 and 7 the result is the id of 3, the
       // separator, then the id of 7.
       all += (all.empty() ? "" : separator) + Documents::deviceId(index);
+      if (aFirst) {
+        return all;
+      }
     }
   }
   return all;
@@ -134,7 +138,7 @@
   }
 }
 
-void walkSweep(TiXmlElement* aRoot, std::string& aResult) {
+void walkSweep(TiXmlElement* aRoot, std::string& aResult, bool aFirst) {
   // Every child element of the root, whatever its name, as * does; an element without
   // LastHeartBeat text is skipped, and strtod reads the number.
   for (TiXmlElement* device = aRoot->FirstChildElement(); device;
@@ -142,6 +146,9 @@
     TiXmlElement* beat = device->FirstChildElement("LastHeartBeat");
     if (beat && beat->GetText() && std::strtod(beat->GetText(), nullptr) < 2000) {
       add(aResult, device->Attribute("ID"));
+      if (aFirst) {
+        return;
+      }
     }
   }
 }
@@ -171,7 +178,7 @@
     case ByAttribute:
       return walkByAttribute(aRoot, aKey.c_str(), aResult, aFirst);
     case Sweep:
-      return walkSweep(aRoot, aResult);
+      return walkSweep(aRoot, aResult, aFirst);
     case AnywhereById:
       // The result of walkAnywhere is not needed here; the matches are already in aResult.
       walkAnywhere(aRoot, aKey.c_str(), aResult, aFirst);
@@ -199,7 +206,7 @@
     walk(form, tree.RootElement(), wanted, result, aFirst);
     benchmark::DoNotOptimize(result.data());
   }
-  check(aState, result, expected(form, document));
+  check(aState, result, expected(form, document, aFirst));
 }
 
 void tinyXmlWalk(benchmark::State& aState) {
@@ -224,7 +231,13 @@
   check(aState, result, expected(form, document));
 }
 
-void pugiXml(benchmark::State& aState) {
+// An @ID match carries an attribute, whose value is the id; a text() match is a text node, whose
+// value is its text. An empty hit has an empty value.
+void addHit(std::string& aResult, pugi::xpath_node const& aHit) {
+  add(aResult, aHit.attribute() ? aHit.attribute().value() : aHit.node().value());
+}
+
+void pugiQuery(benchmark::State& aState, bool aFirst) {
   Form const form = static_cast<Form>(aState.range(1));
   Documents const document(static_cast<std::size_t>(aState.range(0)) * 1024);
   pugi::xml_document tree;
@@ -234,14 +247,24 @@
   for (auto _ : aState) {
     result.clear();
     // The query is evaluated again on each iteration.
-    for (pugi::xpath_node const& hit : tree.select_nodes(asked.c_str())) {
-      // An @ID match carries an attribute, whose value is the id; a text() match is a text node,
-      // whose value is its text.
-      add(result, hit.attribute() ? hit.attribute().value() : hit.node().value());
-    }
-    benchmark::DoNotOptimize(result.data());
-  }
-  check(aState, result, expected(form, document));
+    if (aFirst) {
+      // The first in document order; the library need not collect the others.
+      addHit(result, tree.select_node(asked.c_str()));
+    } else {
+      for (pugi::xpath_node const& hit : tree.select_nodes(asked.c_str())) {
+        addHit(result, hit);
+      }
+    }
+    benchmark::DoNotOptimize(result.data());
+  }
+  check(aState, result, expected(form, document, aFirst));
+}
+
+void pugiXml(benchmark::State& aState) {
+  pugiQuery(aState, false);
+}
+void pugiXmlFirst(benchmark::State& aState) {
+  pugiQuery(aState, true);
 }
 
 #ifdef BENCH_LIBXML2
@@ -419,6 +442,7 @@
 BENCHMARK(getContent)->Apply(sizesAndForms);
 BENCHMARK(tinyXmlWalkFirst)->Apply(sizesAndForms);
 BENCHMARK(pugiXml)->Apply(sizesAndForms);
+BENCHMARK(pugiXmlFirst)->Apply(sizesAndForms);
 #ifdef BENCH_LIBXML2
 BENCHMARK(libXml2)->Apply(sizesAndForms);
 #endif
